When the DPI test launches dpi_probe.exe and something goes wrong with the process, the test gives little help. A probe that cannot be started looks the same as one that printed nothing, and a probe that never ends blocks the test for good, which can leave the shared prefix at the wrong DPI. I want the time one probe may run to be limited, and the test failure to say whether the probe could not start, overran its time or ended with unusable output, including its exit code. Cover the start failure with a test.

The helper runProbe starts dpi_probe.exe with its standard output connected to a pipe and returns whatever text arrives. Its only result is a std::string, and its comment says that the text is empty on failure. A failed CreatePipe, a failed CreateProcessA and a probe that ran but printed nothing therefore all reach the test as the same empty string. GetLastError is never read and the exit code is never requested, so the cause is lost before the test can report it.

The second problem is the order of the waiting. The present code calls ReadFile in a loop until the pipe closes, and only then calls WaitForSingleObject with 60000 ms. ReadFile on this pipe blocks while the pipe is empty and a writer still holds the other end. A probe that hangs keeps that end open, so the loop never finishes and the 60000 ms limit is never reached. The limit looks like protection, but it covers only the short time between closing the output and ending the process. Its result is also ignored.

This matters more here than in most tests, because each case calls setLogPixels before it runs the probe. The comment on PREFIX_DPI says that every test leaves the prefix at 120. A test process that is blocked in ReadFile and then killed from outside cannot put anything back, so the next user of the prefix may find it at 72 or 192 DPI. Turning a hang into an ordinary test failure lets the normal end of the test do its cleanup.

Take a missing dpi_probe.exe as the first example. Today CreateProcessA fails, runProbe returns "", sscanf returns EOF instead of 5, and the message is "dpi_probe.exe said: " followed by nothing. With the new result, failure holds "not started, error " and the system error code, which should be 2 for a file that does not exist. The assertion on failure stops the test before any parsing, so the reader sees the real cause first.

As the second example, suppose that the probe at 72 DPI prints "72 41 76 262 15" and then never exits. Today the first ReadFile returns that line and the next one blocks indefinitely. With the new loop, the same line is stored in output, the process is terminated once 60000 ms have passed, and failure becomes "still running after 60000 ms". The test then fails even though the numbers are right, which I think is correct, because a probe that does not end is broken.

To enforce the limit I need a read that does not block. PeekNamedPipe also works on the read end of an anonymous pipe and tells me how many bytes are there now, so readWaiting asks for that count and reads no more than that. The simpler alternative is to wait for the process first and read afterwards. That works for one short line, but a probe that printed a long error text could fill the pipe, block on its own write and be reported as hung. Reading between short waits avoids that false report. A reader thread would also work, but it is more machinery than one line of output deserves.

The order inside the loop is important. I wait on the process for at most PROBE_POLL_MS, remember whether it has ended, and only then empty the pipe. Anything an ended probe wrote is already in the pipe at that moment, so the final read gets it all. If I emptied the pipe first and checked the process second, a line written between those two steps would be lost, and the test would fail at random. The poll interval of 20 ms does not slow down a normal run, because WaitForSingleObject returns as soon as the process ends.

The loop also stops depending on the pipe being closed. If some other process inherited the write end and outlived the probe, the present loop would keep waiting for it, whereas the new one finishes when the probe itself ends. For the elapsed time I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps around. I keep 60000 ms as the limit because that is the number the code already uses, although it now covers the run from just after the start. Whether the test runner has a shorter limit of its own still has to be checked.

The result becomes a small struct, ProbeRun, with output, failure and exitCode. I prefer that to packing an error text into the output string, because the test would then have to guess whether the string is a measurement or a complaint. The error code must be read directly after CreateProcessA fails and before CloseHandle(writeEnd), since a later call may overwrite it.

I do not assert that the exit code is 0. The existing test never required that, and what dpi_probe.exe returns on success is not something I want to assume. The code appears only in the message for unusable output, where it helps to tell a crash from a wrong format. The check that five numbers are parsed stays, as do the comparisons of the DPI and the rectangle.

To test the start failure without touching the registry, runProbe takes the path as an argument, and the test that measures the rectangles passes probePath(). A new test passes probePath() with ".missing" appended, which names a file that should not exist. It pins down that failure starts with "not started, error ", that the code is not 0, and that output is empty. I leave the exact code out of the check, because the useful promise is that some real reason is given.

Exercising the time limit would need a helper program that deliberately hangs, and it would cost a full minute unless the limit also became a parameter, so I rely on the simple structure of the loop there. For a healthy probe the outcome is the same as today: failure is empty, output holds its line, and the same five numbers are parsed and compared. The one stricter case is a probe that needs more than a minute, which now fails with a clear reason.

@@ -15,6 +15,8 @@
 
 const DWORD PREFIX_DPI = 120;   // the prefix's own LogPixels; every test leaves it so
 const char DESKTOP_KEY[] = "Control Panel\\Desktop";
+const DWORD PROBE_LIMIT_MS = 60000;   // a probe still running after this long is ended
+const DWORD PROBE_POLL_MS = 20;       // longest wait between two looks at the probe's output
 
 struct Rect {
     int x, y, width, height;
@@ -64,13 +66,35 @@
     return result.substr(0, result.find_last_of("\\/") + 1) + "dpi_probe.exe";
 }
 
-// Runs dpi_probe.exe and answers its one line of output, or an empty text on failure.
-std::string runProbe()
+struct ProbeRun {
+    std::string output;    // all that the probe wrote
+    std::string failure;   // why it did not run to its end; empty when it did
+    DWORD exitCode = 0;    // means something only when failure is empty
+};
+
+// Appends what the pipe holds now, without waiting for more.
+void readWaiting(HANDLE pipe, std::string &output)
 {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL) || waiting == 0)
+        return;
+    std::string part(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(pipe, &part[0], waiting, &got, NULL))
+        output.append(part, 0, got);
+}
+
+// Runs the probe at this path, for PROBE_LIMIT_MS at most, and answers its output and
+// how the run ended.
+ProbeRun runProbe(const std::string &path)
+{
+    ProbeRun run;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        return "";
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        run.failure = "no pipe for its output, error " + std::to_string(GetLastError());
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -79,22 +103,32 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
-    std::string path = probePath();
     std::string commandLine = "\"" + path + "\"";
     BOOL started = CreateProcessA(path.c_str(), &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    if (!started)
+        run.failure = "not started, error " + std::to_string(GetLastError());
     CloseHandle(writeEnd);
-    std::string output;
     if (started) {
-        char chunk[256];
-        DWORD got;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0)
-            output.append(chunk, got);
-        WaitForSingleObject(process.hProcess, 60000);
+        DWORD startTime = GetTickCount();
+        for (;;) {
+            // Asked before the pipe is emptied: all that an ended probe wrote is there by then.
+            bool ended = WaitForSingleObject(process.hProcess, PROBE_POLL_MS) == WAIT_OBJECT_0;
+            readWaiting(readEnd, run.output);
+            if (ended) {
+                GetExitCodeProcess(process.hProcess, &run.exitCode);
+                break;
+            }
+            if (GetTickCount() - startTime >= PROBE_LIMIT_MS) {
+                run.failure = "still running after " + std::to_string(PROBE_LIMIT_MS) + " ms";
+                TerminateProcess(process.hProcess, 1);
+                break;
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
-    return output;
+    return run;
 }
 
 TEST(DpiTest, ScreenDpiIsThePrefixLogPixels)
@@ -120,6 +154,14 @@
     DestroyWindow(parent);
 }
 
+TEST(DpiTest, ProbeThatCannotStartGivesTheReason)
+{
+    ProbeRun run = runProbe(probePath() + ".missing");
+    EXPECT_EQ(run.failure.find("not started, error "), 0u) << "the reason given: " << run.failure;
+    EXPECT_NE(run.failure, "not started, error 0");
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(DpiTest, BarRectangleIsScaledByTheScreenDpi)
 {
     const struct {
@@ -139,12 +181,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
         ASSERT_TRUE(setLogPixels(c.dpi));
-        std::string output = runProbe();
+        ProbeRun run = runProbe(probePath());
+        ASSERT_EQ(run.failure, "") << "dpi_probe.exe said: " << run.output;
         int dpi = 0;
         Rect shown = {};
-        ASSERT_EQ(std::sscanf(output.c_str(), "%d %d %d %d %d", &dpi, &shown.x, &shown.y, &shown.width, &shown.height),
+        ASSERT_EQ(std::sscanf(run.output.c_str(), "%d %d %d %d %d", &dpi, &shown.x, &shown.y, &shown.width,
+                              &shown.height),
                   5)
-            << "dpi_probe.exe said: " << output;
+            << "dpi_probe.exe ended with code " << run.exitCode << " and said: " << run.output;
         ASSERT_EQ(dpi, static_cast<int>(c.dpi)) << "the probe did not start at the DPI set";
         EXPECT_EQ(shown, c.expected);
     }
